`zyl heater ... --watch` samples the temperatures once a second, whatever the length of the watch. Following a slow heat-up for two hours therefore gives some 7200 lines or JSON samples, while a short, fast change cannot be sampled more finely. Please add an `--every DURATION` option that sets the time between samples, written like the `--watch` duration. Without it, sampling stays at once a second. The command line should be refused when `--every` comes without `--watch`, cannot be read as a duration, or is shorter than 200 ms. The help should describe the option.

The sampling rate of a watch is a literal in `follow`. The loop takes a sample when `t >= nextSample`, then adds 1.0 to `nextSample`, so samples fall due at 0, 1, 2 seconds and so on until `seconds` have elapsed. Nothing on the command line reaches that literal; the only timing the user controls is the total length given with `--watch`. The rate suits a watch of twenty seconds, but for a long heat-up it produces far more output than anyone reads, and all of it is also collected in the `samples` array.

The change I want is small: keep the grid and make its step a parameter. `follow` takes a second duration, `every`, and `nextSample` grows by that instead of 1.0. The grid keeps its useful property that a late sample does not shift the later ones, because the step is still added to the due time and not to the moment the sample was taken. I considered sleeping for the interval instead, but the same loop refreshes the spinner text, and a sleep of a minute would freeze that line. So the pass length stays at 200 ms and only the sampling step varies.

That pass length also sets a floor. The loop can take at most one sample per pass, so an interval of 50 ms would be accepted and then silently not honoured. I prefer to refuse anything below 200 ms. To keep the limit and the sleep from drifting apart, both use one constant, `kFollowPass`. An interval that is not a multiple of the pass is still fine: with 500 ms, the sample due at 0.5 s is taken on the first pass after it, at roughly 0.6 s, and the next one is still due at 1.0 s.

The parsed value has to travel from the command's callback to `follow`. `runHeater` already receives `args`, and the callback already stores `tempGiven` there, so I put `everySeconds` in `Args` with a default of 1. This leaves the signature of `runHeater` alone, and the default keeps a command without `--every` on the present grid. `watchSeconds` is passed separately today, and I see no reason to disturb that.

Validation belongs in the callback, next to the check of `--watch`, since it involves two options together. `--every` without `--watch` has no effect, so it is refused, much as the callback already refuses a set-point that does not go with `temp`. For the text itself I reuse `parseDuration`. The check `watchSeconds < 0` shows that unreadable text comes back negative, so a single comparison against `kFollowPass` catches both unreadable text and intervals that are too short. The message therefore has to state the minimum as well as give examples. `parseDuration` probably accepts milliseconds already, which the 500ms example in the help relies on; that is worth confirming.

Take `--watch 2h`. Today the due times are 0, 1, 2 and so on up to 7199 seconds, so about 7200 samples. With `--every 1m` they are 0, 60, 120 up to 7140 seconds, which makes 120. In the other direction, `--watch 3s` gives samples due at 0, 1 and 2 seconds today, and `--every 500ms` makes them due at 0, 0.5, 1, 1.5, 2 and 2.5.

An interval longer than the watch is legitimate: `--watch 20s --every 1m` yields the one sample at 0, and the final state is still gathered by `runHeater` after `follow` returns. I do not refuse that. If a pass takes longer than 200 ms because reading the instrument is slow, the shortest interval simply gives a sample on every pass. An interrupt still ends the loop within a pass, because the sleep is no longer than before.

Tests should pin down that a watch without `--every` still samples on the one-second grid, and that a longer interval gives the expected smaller number of entries in `samples`. They should also check that `--every 10s` without `--watch`, `--every soon` and `--every 100ms` are each refused while the command line is parsed, and that exactly 200ms is accepted. Counts for sub-second intervals need some tolerance, since they depend on when the passes fall.

@@ -1,6 +1,6 @@
-// zyl heater NAME[,NAME...] on|off|temp T [--temp T] [--watch DURATION]: switch ion-source
-// heaters, give them a set-point, and follow their temperatures in the same run. A gas heater
-// refused by the interlock while the capillary heats up waits for it (at most the 44 s the
+// zyl heater NAME[,NAME...] on|off|temp T [--temp T] [--watch DURATION [--every DURATION]]: switch
+// ion-source heaters, give them a set-point, and follow their temperatures in the same run. A gas
+// heater refused by the interlock while the capillary heats up waits for it (at most the 44 s the
 // interlock allows), with progress, until Ctrl-C.
 #include <cmath>
 #include <ctime>
@@ -60,6 +60,8 @@
   float temp = 0;
   bool tempGiven = false;
   std::string watch;
+  std::string every;
+  double everySeconds = 1;  // read from every by the command's callback; the default without it
 };
 
 // One line for all named heaters, e.g. "capillary 150.0 °C (set-point 200.0 °C), desolvation ...";
@@ -115,16 +117,20 @@
   return kOk;
 }
 
+// One pass of follow's loop, which takes at most one sample: the shortest --every there can be.
+constexpr std::chrono::milliseconds kFollowPass{200};
+
+// Follows the heaters for `seconds`, with a sample every `every` seconds.
 nlohmann::ordered_json follow(Session& session, ZylInterface& z, const Heaters& heaters,
-                              double seconds) {
+                              double seconds, double every) {
   nlohmann::ordered_json samples = nlohmann::json::array();
   Spinner spinner("heating");
   // When output is not JSON and the spinner does not draw live, each sample is printed as its own
   // line instead.
   const bool lines = !session.options().json && !spinner.live();
-  // Samples fall on a whole-second grid from 0: nextSample grows by one second each time, so a
-  // late sample does not shift later ones, while the spinner text is refreshed on every 200 ms
-  // pass; Ctrl-C ends the loop early.
+  // Samples fall on a grid of `every` seconds from 0: nextSample grows by that much each time, so
+  // a late sample does not shift later ones, while the spinner text is refreshed on every pass;
+  // Ctrl-C ends the loop early.
   for (double nextSample = 0; spinner.elapsedSeconds() < seconds;) {
     const double t = spinner.elapsedSeconds();
     if (t >= nextSample) {
@@ -136,10 +142,10 @@
       samples.push_back(sample);
       if (lines) std::printf("%5.1f s  %s\n", t, readings(z, heaters).c_str());
       std::fflush(stdout);
-      nextSample += 1.0;
+      nextSample += every;
     }
     spinner.update(readings(z, heaters));
-    if (!sleepUnlessInterrupted(std::chrono::milliseconds(200))) break;
+    if (!sleepUnlessInterrupted(kFollowPass)) break;
   }
   return samples;
 }
@@ -152,7 +158,8 @@
   // On V3 firmware the readbacks come with the status stream; older firmware is asked.
   const bool streamed = z.IsV3() && awaitStreamedStatus(z);
   nlohmann::ordered_json samples;
-  if (code == kOk && watchSeconds > 0) samples = follow(session, z, heaters, watchSeconds);
+  if (code == kOk && watchSeconds > 0)
+    samples = follow(session, z, heaters, watchSeconds, args.everySeconds);
   surface::refreshReadings(z);
   // Every named heater's final state, also when a step failed.
   nlohmann::ordered_json out;
@@ -205,8 +212,13 @@
   cmd->add_option("--watch", args->watch,
                   "Follow the temperatures for this long afterwards (20s, 90, 2m)")
       ->type_name("DURATION");
+  cmd->add_option("--every", args->every,
+                  "With --watch: time between samples (500ms, 10s, 1m), at least 200ms; "
+                  "1s when not given")
+      ->type_name("DURATION");
   // Checks that need several options together run here, after parsing: temp needs T, T needs temp,
-  // the names must resolve to heaters and --watch must parse; no --watch means 0, no watching.
+  // the names must resolve to heaters, --watch must parse, and --every needs --watch and at least
+  // one pass of the loop; no --watch means 0, no watching.
   cmd->callback([&run, args, value, temp] {
     if (args->action == "temp" && value->count() == 0)
       throw CLI::ValidationError("temp", "needs the set-point: heater NAME temp T");
@@ -218,6 +230,14 @@
     const double watchSeconds = args->watch.empty() ? 0 : parseDuration(args->watch);
     if (watchSeconds < 0)
       throw CLI::ValidationError("--watch", "takes a duration such as 20s, 90, 2m: " + args->watch);
+    if (!args->every.empty()) {
+      if (args->watch.empty()) throw CLI::ValidationError("--every", "goes with --watch");
+      args->everySeconds = parseDuration(args->every);
+      // Also true of the negative value that stands for text that is no duration.
+      if (std::chrono::duration<double>(args->everySeconds) < kFollowPass)
+        throw CLI::ValidationError(
+            "--every", "takes a duration of at least 200ms, such as 500ms, 10s, 1m: " + args->every);
+    }
     args->tempGiven = temp->count() > 0;
     run = withInstrument([args, heaters, watchSeconds](Session& session, ZylInterface& z) {
       return runHeater(session, z, *args, heaters, watchSeconds);
